The nine-byte header of the endian streams is spelled out twice as bare numbers, once where it is written and once where it is read. The mark bytes, the header length, the field positions and the integer widths each have to be kept in step by hand, and a slip would make saved data unreadable. Please have the writer and the reader work from one shared description of the header, with the byte order codes and the string length width named there too. The bytes written, the headers accepted or refused, and the errors reported must stay exactly as they are.

The header is a small format with two owners. WriteHeader fills a nine-element array from literals: 'e', 's', 1, the order byte, then 2, 4, 4, 2, 4. ReadHeader declares its own copy of the mark, its own array of nine, a loop bound of 9, a mark bound of 3, and then picks fields out by the indices 3 to 8. No named constant connects the two functions, so their agreement depends on whoever touches either one counting commas correctly.

The widths have the same problem in a less obvious form. The writer records 2 for short and 4 for int, long and size_t, and the reader repeats 2, 4, 4, 4 as arguments to the fits lambda. These are the same facts, because the reader converts to the widths that the writer records. ReadString holds one more copy: it compares sizeSize_ with 4 to decide whether the string length goes through RWBinaryInStream::ReadUInt or through GetIntegers. The order codes are scattered too, since Start tests for 2 and 0, WriteHeader produces 1 or 0, and ReadHeader tests for 0 again.

I want one description at the top, in an unnamed namespace, because both classes need it and no other file does. It holds the mark and its size, an enum of positions that starts right after the mark, the order codes, and a table with one entry per width. Because the enum counts on from kMarkSize, kOrderAt is 3, kSizeAt is 8 and kHeaderSize comes out as 9 without anyone writing those numbers down.

A packed struct that is copied to and from the buffer is the obvious alternative, but I do not like it here. The reader takes its values from GetByte as ints and checks the stream state after each one, so it needs an indexable array anyway. A struct would also describe only the positions, and the recorded widths and the acceptance limit would still need a home. Positions plus a table cover both and leave the byte-by-byte transfer alone.

The wide character width is the exception that the table must express. The present fits condition tests short, int, long and size_t but not the wchar byte, which is merely stored in wcharSize_. If I looped over all five widths with one rule, a header with a wchar width of 0 would start to be refused. Each entry therefore carries a converted flag, which is false only for the wchar entry, and WidthsFit skips the test when the flag is false. This also states the exception openly, whereas today a reader has to notice a missing call.

The limit itself must not move. Today a width passes when it is at least 1 and at most the host width plus kRWMaxExtraWidth, which is 16. WidthsFit refuses a width below 1 or above that same sum, which is the exact negation. The table stores widths as unsigned char, but kRWMaxExtraWidth is a uint32_t, so the addition and the comparison are still done in uint32_t. Header bytes reach this function only after the failed check has returned, so a -1 from GetByte does not get converted there.

Take the header 'e', 's', 1, 0, 2, 4, 4, 2, 21. Under the present lines fits(21, 4) compares 21 with 20 and is false, so one RWMSG_STREAM message is reported and RW_FAIL is added. Under the new lines the kSizeAt entry gives the same comparison of 21 with 4 + 16, WidthsFit returns false, and the same single report follows. With 20 in the last byte both versions accept the header. With 0 in the wchar byte and the recorded values elsewhere, both accept it as well.

On the writing side, an out stream made with order 1 produces 'e', 's', 1, 1, 2, 4, 4, 2, 4 today. The new code copies the mark, sets header[kOrderAt] to kMostFirst, which is 1, and fills the rest from the table, so the array holds the same nine values before the unchanged PutByte loop. I keep that loop instead of switching to PutBytes, because this work should not alter how a failing buffer is driven.

The reader's loop also keeps its habits. It reads every header byte even after a bad mark, and it reports each faulty byte separately, so a completely empty buffer gives nine reports. That looks noisy, but a caller can count input errors, so stopping early would be a visible change and does not belong here. The order byte keeps its loose reading as well: any value other than 0 still means most significant byte first in the header, and so does any value other than 0 and 2 in the order argument given to Start.

I leave the assignments to shortSize_, intSize_ and the other members written out, now indexed by name. Putting pointers to members in the table would save a few lines, but wcharSize_ and sizeSize_ are private to the reader class, so the table would have to move inside the class and the header would change. Named indices already remove the risk that matters. They also keep the current behaviour that widths are stored before they are judged, so the accessors report what a refused header said.

A test should compare the nine bytes literally for orders 0 and 1, because a round trip alone would pass even if both sides moved together. It should also pin the limits: 18 accepted and 19 refused for short, 20 accepted and 21 refused for size_t, and 0 accepted for wchar but refused for int. The program's stream tests already build both classes over a plain buffer, so such cases probably fit beside them, though I still have to check what is covered there.

@@ -5,6 +5,51 @@
 
 #include "rw/guarded.h"
 #include "rw/rwerr.h"
+
+namespace {
+
+// The header, for the writer and the reader alike. Saved data rests on every
+// position and value here.
+constexpr int kMarkSize = 3;
+constexpr unsigned char kMark[kMarkSize] = {'e', 's', 1};
+
+enum HeaderPosition : int {
+  kOrderAt = kMarkSize,
+  kShortAt,
+  kIntAt,
+  kLongAt,
+  kWcharAt,
+  kSizeAt,
+  kHeaderSize,
+};
+
+// Byte orders. The host's order is only asked for, never recorded.
+constexpr unsigned char kLeastFirst = 0;
+constexpr unsigned char kMostFirst = 1;
+constexpr unsigned char kHostOrder = 2;
+
+// The widths the writer records, which are also those the reader converts to.
+struct HeaderWidth {
+  HeaderPosition at;
+  unsigned char width;
+  bool converted;  // false: the reader only keeps what the header said
+};
+constexpr unsigned char kSizeWidth = 4;
+constexpr HeaderWidth kWidths[] = {
+    {kShortAt, 2, true},  {kIntAt, 4, true},           {kLongAt, 4, true},
+    {kWcharAt, 2, false}, {kSizeAt, kSizeWidth, true},
+};
+
+// False for widths the reader cannot convert: 0, or more bytes than it can drop.
+bool WidthsFit(const int (&header)[kHeaderSize]) {
+  for (const HeaderWidth& field : kWidths) {
+    const uint32_t width = static_cast<uint32_t>(header[field.at]);
+    if (field.converted && (width < 1 || width > field.width + kRWMaxExtraWidth)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RWEndianOutStream
@@ -32,14 +77,15 @@
       RaiseError(RWBadStreamError(message, this));
     }
   }
-  big_ = order == 2 ? RWHostIsBigEndian != 0 : order != 0;
+  big_ = order == kHostOrder ? RWHostIsBigEndian != 0 : order != kLeastFirst;
   WriteHeader();
 }
 
 void RWEndianOutStream::WriteHeader() {
-  const unsigned char header[9] = {'e', 's', 1, static_cast<unsigned char>(big_ ? 1 : 0),
-                                   2,   4,   4, 2,
-                                   4};
+  unsigned char header[kHeaderSize] = {};
+  for (int i = 0; i < kMarkSize; ++i) header[i] = kMark[i];
+  header[kOrderAt] = big_ ? kMostFirst : kLeastFirst;
+  for (const HeaderWidth& field : kWidths) header[field.at] = field.width;
   for (unsigned char b : header) PutByte(b);
 }
 
@@ -55,14 +101,13 @@
 }
 
 void RWEndianInStream::ReadHeader() {
-  static constexpr int kMark[3] = {'e', 's', 1};
-  int header[9];
+  int header[kHeaderSize];
   bool failed = false;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kHeaderSize; ++i) {
     header[i] = GetByte();
     // A byte past the end leaves the stream not good, and so does every
     // byte after it: each is reported.
-    if (!IsGood() || (i < 3 && header[i] != kMark[i])) {
+    if (!IsGood() || (i < kMarkSize && header[i] != kMark[i])) {
       RWReportInputMessage(RWMSG_STREAM);
       failed = true;
     }
@@ -71,17 +116,13 @@
     AddState(RW_FAIL);
     return;
   }
-  big_ = header[3] != 0;
-  shortSize_ = static_cast<uint32_t>(header[4]);
-  intSize_ = static_cast<uint32_t>(header[5]);
-  longSize_ = static_cast<uint32_t>(header[6]);
-  wcharSize_ = static_cast<uint32_t>(header[7]);
-  sizeSize_ = static_cast<uint32_t>(header[8]);
-  // Widths the reader cannot convert: 0, or more bytes than it can drop.
-  auto fits = [](uint32_t width, uint32_t host) {
-    return width >= 1 && width <= host + kRWMaxExtraWidth;
-  };
-  if (!fits(shortSize_, 2) || !fits(intSize_, 4) || !fits(longSize_, 4) || !fits(sizeSize_, 4)) {
+  big_ = header[kOrderAt] != kLeastFirst;
+  shortSize_ = static_cast<uint32_t>(header[kShortAt]);
+  intSize_ = static_cast<uint32_t>(header[kIntAt]);
+  longSize_ = static_cast<uint32_t>(header[kLongAt]);
+  wcharSize_ = static_cast<uint32_t>(header[kWcharAt]);
+  sizeSize_ = static_cast<uint32_t>(header[kSizeAt]);
+  if (!WidthsFit(header)) {
     RWReportInputMessage(RWMSG_STREAM);
     AddState(RW_FAIL);
   }
@@ -89,7 +130,7 @@
 
 RWInStream& RWEndianInStream::ReadString(char* buffer, uint32_t size) {
   uint32_t n = 0;
-  if (sizeSize_ == 4) {
+  if (sizeSize_ == kSizeWidth) {
     RWBinaryInStream::ReadUInt(n);  // the writer's int width and order
   } else {
     GetIntegers(&n, 1, sizeSize_);
